The helper that tells which image format a saved file holds starts from BMP and corrects that guess, so BMP is recognised only because nothing contradicts it. Make recognition of JPEG, PNG and BMP read alike, with unknown content still refused with the same message.

The present code reads up to 32 bytes into head and builds kind with TWritten::BMP already in it. The JPEG and PNG tests overwrite kind.Format, but the BMP test is negated and ends in a throw. BMP is therefore a provisional answer that becomes true only if the last test does not fail. It takes a comment to explain this, and the three formats are handled in two different shapes. In a check that has to say what was really written, a default that is itself a valid result is an awkward thing to rely on.

I want the format decision in a small function of its own, FormatOfHead, where each signature returns its format and the throw comes after all three. No format is then assumed, and the comment about the starting value has nothing left to explain. Adding an explicit BMP branch to the existing chain would also make the tests uniform, but kind would still need some format before the chain runs. An extra "unknown" value in TWritten would avoid that, yet it would add a state that no written file should ever have. The function takes the path as well, because the error text names the file.

A file starting with "BM" goes through both overwriting tests untouched today and keeps the initial BMP; with the new function it matches the third test and returns TWritten::BMP. A file starting with "\x89PNG" gives TWritten::PNG either way. Content such as "stale" matches no signature, so it throws the path followed by " is no image file" before and after. An empty file matches none of them either and throws the same error.

The signatures, their order and the number of bytes read stay as they are, and Size still starts empty in kind. The throw also still happens while kind is being set up, before the lines that follow it. No new test is needed: this is a pure restructuring, and the save tests that compare the written format with the expected one probably cover all three branches already.

@@ -15,6 +15,15 @@
 
 enum class TWritten { JPEG, PNG, BMP };
 
+// The format whose signature a file's first bytes carry; anything unknown throws. The path only
+// names the file in the error.
+TWritten FormatOfHead(const QByteArray& head, const QString& path) {
+  if (head.startsWith("\xFF\xD8\xFF")) return TWritten::JPEG;
+  if (head.startsWith("\x89PNG")) return TWritten::PNG;
+  if (head.startsWith("BM")) return TWritten::BMP;
+  throw std::runtime_error(path.toStdString() + " is no image file");
+}
+
 // What the file's first bytes say it is, and its size in pixels.
 struct TFileKind {
   TWritten Format;
@@ -25,16 +34,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("cannot read " + path.toStdString());
-  const QByteArray head = file.read(32);
-  // BMP is the starting value, so a file beginning with "BM" passes all three tests unchanged and
-  // anything unknown throws.
-  TFileKind kind{TWritten::BMP, {}};
-  if (head.startsWith("\xFF\xD8\xFF"))
-    kind.Format = TWritten::JPEG;
-  else if (head.startsWith("\x89PNG"))
-    kind.Format = TWritten::PNG;
-  else if (!head.startsWith("BM"))
-    throw std::runtime_error(path.toStdString() + " is no image file");
+  TFileKind kind{FormatOfHead(file.read(32), path), {}};
   // The name can contradict the content: "image.gif" holds BMP data. BMP is therefore named
   // outright, while the other formats are left to Qt to detect. A file that does not decode gives
   // an empty size, which fails the size checks.
